In the main window's option row (loop, transparent, optimise), each check box comes back as a return value while its caption label is written through a reference parameter at the end of the argument list. A call therefore hides that it sets two members. Make each of the three calls show both widgets it sets, and state the caption click plainly as a toggle. Names, positions, texts, initial states and click behaviour stay as they are.

The `option` lambda builds two widgets per call but treats them differently. The `QCheckBox` is returned and assigned at the call site, while the `ClickLabel` is stored through `lbl`, a `ClickLabel*&` that comes last after the names, the text, the checked flag and `x`. In `CheckBoxLoop = option(..., true, 4, LabelLoop)`, `LabelLoop` reads like an input, such as an existing label handed over for placement. In fact the call overwrites that member with a newly created label. The comment above the lambda has to explain this, which is a sign that the signature does not.

I want the lambda to return both pointers as a `std::pair` and the call sites to assign them with `std::tie`. The left side then names the two members being set, and the argument list holds inputs only. Structured bindings would read well too, but they declare new variables, and here the targets are existing members, so each call would need two further assignments. A table of pointers to members, looped over, would bring back the indirect writes that I want to remove. A small named struct would also work, but with a single local producer and three immediate consumers it adds a type without making anything clearer. `std::tie` and `std::pair` come from `<tuple>` and `<utility>`, so I include both directly instead of relying on a Qt header to bring them in.

The click handler has a similar roundabout form: a lambda captures `box` and calls `setChecked(!box->isChecked())`. `QCheckBox` inherits the `toggle` slot, which does exactly that, so the connection can name the slot. The receiver remains `box`, so the connection still ends when the check box is destroyed. `toggle` takes no arguments, just like the present lambda, so it fits the same signal.

For the loop option, the inputs are `true` and `x` = 4. Under both forms the box sits at (4, 3) with size 20×20, the label starts at x = 24, and the box starts checked. One click on `LabelLoop` unchecks it and a second click checks it again. For the transparent option, `x` = 110 puts the label at 130, and the box starts unchecked, so the first click checks it. The only difference is how `LabelLoop` and `LabelTrans` receive their pointers: today inside the lambda, afterwards in the assignment at the call site. Nothing between those two moments reads the members, so the later assignment has no effect on the result.

The header declares these check boxes and labels as public members of `FormGif`, and their types and names do not change, so other code that uses them is unaffected. The comment above the lambda has to lose its mention of `lbl` as the place the label is written to. A test should pin down that the three boxes start as checked, unchecked and checked, and that a click on each caption flips its own box and leaves the other two alone. That would catch a mismatched pair in one of the `std::tie` assignments, because swapping two labels between options still compiles.

@@ -30,6 +30,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+
+#include <tuple>
+#include <utility>
 
 // The main window's widgets at their design places, its menu and the layout rules.
 namespace framora {
@@ -267,22 +270,23 @@
 
   PanelOptions = named(new QFrame(central), "PanelOptions");
   PanelOptions->setGeometry(8, 428, 322, 26);
-  // Each option is a small checkbox plus a ClickLabel, written to lbl, placed 20 pixels to its
-  // right. Clicking the label toggles the box.
-  auto option = [this](const char* boxName, const char* labelName, const QString& text, bool checked, int x,
-                       ClickLabel*& lbl) {
+  // Each option is a small checkbox plus a ClickLabel placed 20 pixels to its right; both are
+  // returned, the box first. Clicking the label toggles the box.
+  auto option = [this](const char* boxName, const char* labelName, const QString& text, bool checked, int x) {
     auto* box = named(new QCheckBox(PanelOptions), boxName);
     box->setChecked(checked);
     box->setGeometry(x, 3, 20, 20);
-    lbl = named(new ClickLabel(text, PanelOptions), labelName);
+    auto* lbl = named(new ClickLabel(text, PanelOptions), labelName);
     lbl->setGeometry(x + 20, 3, 84, 20);
     lbl->setCursor(Qt::PointingHandCursor);
-    connect(lbl, &ClickLabel::clicked, box, [box] { box->setChecked(!box->isChecked()); });
-    return box;
+    connect(lbl, &ClickLabel::clicked, box, &QCheckBox::toggle);
+    return std::pair{box, lbl};
   };
-  CheckBoxLoop = option("CheckBoxLoop", "LabelLoop", QStringLiteral("Schleife"), true, 4, LabelLoop);
-  CheckBoxTrans = option("CheckBoxTrans", "LabelTrans", QStringLiteral("Transparent"), false, 110, LabelTrans);
-  CheckBoxOpt = option("CheckBoxOpt", "LabelOptimize", QStringLiteral("Optimieren"), true, 216, LabelOptimize);
+  std::tie(CheckBoxLoop, LabelLoop) = option("CheckBoxLoop", "LabelLoop", QStringLiteral("Schleife"), true, 4);
+  std::tie(CheckBoxTrans, LabelTrans) =
+      option("CheckBoxTrans", "LabelTrans", QStringLiteral("Transparent"), false, 110);
+  std::tie(CheckBoxOpt, LabelOptimize) =
+      option("CheckBoxOpt", "LabelOptimize", QStringLiteral("Optimieren"), true, 216);
 
   LabelEncoder = label(central, "LabelEncoder", QStringLiteral("Encoder:"), QRect(8, 500, 90, 24));
   ComboBoxEncoder = named(new QComboBox(central), "ComboBoxEncoder");
